The streamed usage fuzz target should also check that line ends do not matter. The event-stream format accepts CR LF, LF and CR alike, but today a mistake in splitting lines can go unnoticed, because the parser and the reference reading would share it. The same lines, ended in any of the three ways, should give the same usage and the same end of reading.

The target compares `whole` with `ref`, the result of `stream_from_documents`, on both `usage()` and `done()`. That comparison is strong for the JSON of an event, but weak for how the bytes become events. `StreamUsageParser` holds an `http::SseParser`, and the reference probably splits the stream with that same class. I should confirm this, because the new check is only worth having if it is true. If so, a mistake about line ends changes both readings in the same way, and the two checks still pass.

Take the OpenAI wire and one line, `data: {"usage":{"prompt_tokens":3,"completion_tokens":4}}`, followed by two lone CRs. The right answer is 3 input and 4 output tokens, with `done()` true. Suppose the SSE parser stopped treating a lone CR as a line end. Then `whole` would find no event, `ref` would find none either, and both would report unknown counts with `done` false, so the present comparison would accept that. With the new check, the same line rewritten with LF still gives 3 and 4, which differs from the empty usage in `whole`, and the target stops. With the parser working as its header describes, all three forms give 3 and 4 and nothing fails.

I compare the parser with itself on equivalent input instead of writing a second line splitter for the reference. A second splitter would also have to copy the limits, the byte-order mark and the treatment of unfinished events, and it could carry mistakes of its own. Rewriting line ends needs only one small rule: CR LF is a single end, and any other CR or LF is an end by itself. `with_line_ends` must consume the LF of a pair together with its CR, otherwise one line end would become two and a blank line would end an event too early. An LF followed by a CR remains two ends, as the format has it. Since every end is rewritten, mixed streams need no special case, and a CR written by the helper is never followed by an LF that was not meant to belong to it.

Each rewritten text goes to one parser at once and to another a byte at a time. In the second, every CR LF pair is split between two calls to `feed`, so that case no longer depends on where a seed happens to cut. The cost is three copies of the input and six more parsers per run, which is acceptable for inputs of the usual fuzzing size.

The check has to come before the block that feeds extra events into `whole`, so that it compares against the plain reading of the input. It should pin down both `usage()` and `done()`, because a lost final event can leave the counts right while the end of reading is missed. It needs no exception for number overflow: both sides scan the same JSON with the same reader, and no parsed document is involved. Streams that end in the middle of an event are covered too, since the unfinished event is dropped in every form.

@@ -2,11 +2,13 @@
 // pieces whose sizes come from the input; however it is cut, the parser finds the same usage,
 // stops at the same point and holds a bounded amount of memory, and it agrees with a reading of
 // each event's parsed document. The whole-body reader gets the same bytes and must agree with a
-// reading of the parsed document.
+// reading of the parsed document. The stream's lines read the same whether they end in CR LF, LF
+// or CR.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/json_strict.hpp"
@@ -94,6 +96,22 @@
   return !doc && doc.error().message.find("number overflow") != std::string::npos;
 }
 
+// The stream with each of its line ends (CR LF, LF or CR) written as `line_end`.
+std::string with_line_ends(std::string_view stream, std::string_view line_end) {
+  std::string out;
+  out.reserve(stream.size());
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    if (stream[i] != '\r' && stream[i] != '\n') {
+      out.push_back(stream[i]);
+      continue;
+    }
+    // CR LF is one line end, not two.
+    if (stream[i] == '\r' && i + 1 < stream.size() && stream[i + 1] == '\n') ++i;
+    out.append(line_end);
+  }
+  return out;
+}
+
 struct StreamReading {
   proxy::Usage usage;
   bool done = false;
@@ -201,6 +219,20 @@
     QB_FUZZ_CHECK(whole.usage() == ref.usage);
     QB_FUZZ_CHECK(whole.done() == ref.done);
   }
+  // The same lines ended in another way read the same. The reference above cannot tell, as it
+  // splits the stream with the same SSE parser.
+  for (const std::string_view line_end : {"\r\n", "\n", "\r"}) {
+    const std::string text = with_line_ends(stream, line_end);
+    proxy::StreamUsageParser at_once(wire);
+    at_once.feed(text);
+    QB_FUZZ_CHECK(at_once.usage() == whole.usage());
+    QB_FUZZ_CHECK(at_once.done() == whole.done());
+    // Byte by byte, so that every CR LF is split between two chunks.
+    proxy::StreamUsageParser by_byte(wire);
+    for (const char& c : text) by_byte.feed(std::string_view(&c, 1));
+    QB_FUZZ_CHECK(by_byte.usage() == whole.usage());
+    QB_FUZZ_CHECK(by_byte.done() == whole.done());
+  }
   // Once final, more bytes change nothing.
   if (whole.done()) {
     const proxy::Usage before = whole.usage();
